The test that resends a changed chunk around an upload's completion covers only one situation: the last chunk, sent a moment after the completion is requested. It accepts either answer, then checks only that the downloaded bytes match the reported hash. A server that accepted the new chunk but stored the old one would pass. The test should also resend the first and middle chunks during completion, and cover a resend before completion is requested and one after it has been answered. In every case, the stored file must be the version that the server's answer to the resent chunk implies.

The comment above `uploadChangedWhileCompleting` makes a strong promise: a resent chunk is either in before the completion, and is then what is stored, or it is refused. The present body checks less than that. It accepts 200, 409 or 404 for the late chunk, downloads the file, and compares the hash of the downloaded bytes with the reported `hash_sha256`. That comparison shows the server agrees with itself, but not that it kept the version its answer to the late chunk implies.

A concrete example shows the gap. Suppose the late chunk, 8388608 bytes of Z at index 2, gets a 200, but the completion has already picked up the old bytes of that chunk. The server hashes the old content, stores it and serves it, so `Sha256::of(bytes.body)` equals `hash` and the test passes. The client has been told that its replacement was accepted, yet it is lost. The reverse also passes today: a chunk refused with 409 whose bytes end up in the file anyway, provided they arrive before the hashing.

The answer to the late chunk already contains what is needed to close this. If `lateStatus` is 200, the expected content is `content` with the chunk at `lateIndex` replaced by the Z's. If it is 409 or 404, the expected content is `content` itself. I build that expected array and compare its hash with the reported one. In the example above, the expected hash is that of the version with Z's, the reported one belongs to the old version, and the check fails as it should.

I keep the existing comparison of the served bytes with the reported hash, and it runs first. It catches a different fault, namely a chunk written after the hashing, and it gives a clearer failure for that case. The two checks together establish that the served bytes, the reported hash and the answer to the chunk all describe one version. The present comment explains why the hash is not compared with `content`; that explanation becomes outdated, so I rewrite it.

The second weakness is that the position is fixed. Only index 2 is ever sent again. A completion that reads the chunks in order probably reaches the last one latest, so a late write to it has the best chance of still being included. The first chunk is probably consumed sooner, which makes it the more likely one to be overwritten after it has been read. Rows for indexes 0, 1 and 2 during the completion cover both ends and the middle without assuming how the server reads them.

The third weakness is timing. The overlap after `QTest::qWait(5)` is left to chance, as the comment there says. On a given machine the test may therefore see the same outcome on every run and never exercise the other one. I cannot make the overlap deterministic from the client's side, and a longer or shorter wait would only move the odds. What I can do is add two rows where the order is certain, so that both the accepted and the refused outcome are exercised every time.

In the first of those rows, the changed chunk is sent and answered before the completion is requested. Here only 200 is right, and the stored file must begin with Z's. In the second, the completion is answered before the chunk is sent. Here only 409 or 404 is right, and the file must still have its original content. Both expectations follow from the comment on the test, and the statuses are ones it already allows. Only the overlapping rows go on accepting either outcome.

The fixed-order rows do not need large chunks. The 8 MiB size exists so that the completion has 24 MiB to work through and the late chunk has time to arrive during it. When one request is finished before the other starts, that time has no purpose, so these rows use chunks of 1000 bytes and an upload of 3000. For index 0 sent before the completion, bytes 0 to 999 become Z and the rest keeps its pattern. For index 2 sent afterwards, all 3000 bytes must stay as they were.

Running the test several times raises a question about the content. With the present formula, every overlapping row would upload identical bytes. If the server recognises content it already holds, a later completion might have less work to do, and the overlap would become less likely. Whether it does so is something I would have to check, but avoiding the question is cheap. Adding `_uploads` to the pattern gives every row different bytes, because `startUpload` raises that counter once per row.

For the sending order, I considered a separate test function per situation. The upload, the two requests and the final checks would then be repeated three times, although only the order differs. A data function with the chunk index and the moment as columns fits better, and it is how this file already handles variants of a test. Two small lambdas post the completion and the late chunk, and the row decides which goes first. Either way, both replies are complete before any status is read.

The moment is an enum stored in an `int` column, which avoids registering a type with the meta-object system and still gives the comparisons readable names. I keep the name of the test function, since someone may select it by name when running the binary. The replies belong to the local `QNetworkAccessManager`, so a check that returns early does not leave them behind. The comments at the top of the file and on the class also need a small correction, because requests with a fixed order now go through that manager too.

The late chunk keeps the length of the chunk it replaces in each row, so the size of the upload can never reveal which version was stored. What the test pins down is the link between an answer and its effect: 200 means the replacement is in the file, and a refusal means that nothing changed. The completion itself must return 200 in every row, as it must now.

@@ -1,8 +1,8 @@
 // velmora-devserver under hostile or careless clients: bodies and heads over
 // their limits, idle and half-sent requests, sign-in guessing, the API rate
 // limit, requests that must not wait for each other, and an upload changed
-// while it completes. Raw sockets where a real client would not misbehave
-// that way.
+// before, while or after it completes. Raw sockets where a real client would
+// not misbehave that way.
 #include "common/hashing.h"
 #include "dev_server.h"
 #include "http_helper.h"
@@ -67,7 +67,7 @@
 // One server, with a 2 s request time-out, serves most of these tests; initTestCase starts it and
 // leaves Ana's token and an HTTP client for the others. Tests that need a rate limit start a
 // server of their own, because its counts would otherwise refuse the requests of the rest.
-// Malformed or unfinished requests go through raw sockets, overlapping ones through a
+// Malformed or unfinished requests go through raw sockets, overlapping or reordered ones through a
 // QNetworkAccessManager, and the remaining ones through `_http`, one after the other. The shared
 // server keeps its state between tests: Ben's sign-in stays throttled after
 // signInGuessingIsThrottled, so later tests there use Ana's token.
@@ -95,6 +95,9 @@
     // Raised before each use, so the names run u-1.bin, u-2.bin and so on, and no two uploads of a
     // run share one.
     int _uploads = 0;
+    // When uploadChangedWhileCompleting sends its changed chunk: answered before the completion is
+    // asked for, overlapping with it, or sent once the completion has been answered.
+    enum Sent { BeforeCompletion, DuringCompletion, AfterCompletion };
 
 private slots:
     // Qt Test runs this first and skips the test functions if a check in it fails, so they can
@@ -474,15 +477,31 @@
     // A chunk sent again with other bytes while its upload completes is
     // either in before the completion (and then it is what is stored) or
     // refused: the stored content is always the content its hash names.
+    // Sent before the completion is asked for, it must be taken; sent after
+    // the completion is answered, it must be refused.
+    void uploadChangedWhileCompleting_data() {
+        QTest::addColumn<int>("lateIndex");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first chunk, during") << 0 << int(DuringCompletion);
+        QTest::newRow("middle chunk, during") << 1 << int(DuringCompletion);
+        QTest::newRow("last chunk, during") << 2 << int(DuringCompletion);
+        // The overlap above may always end the same way on one machine. These two have a fixed
+        // order, so each outcome is seen in every run.
+        QTest::newRow("first chunk, before") << 0 << int(BeforeCompletion);
+        QTest::newRow("last chunk, after") << 2 << int(AfterCompletion);
+    }
     void uploadChangedWhileCompleting() {
+        QFETCH(int, lateIndex);
+        QFETCH(int, sent);
         // 8 << 20 is 8388608 bytes, so the completion has 24 MiB to work through, which gives the
-        // late chunk time to arrive during it.
-        const qint64 chunk = 8 << 20;
+        // late chunk time to arrive during it. With a fixed order no such time is needed.
+        const qint64 chunk = sent == DuringCompletion ? 8 << 20 : 1000;
         QByteArray content(3 * chunk, Qt::Uninitialized);
         // The i / 4096 term shifts the pattern from one 4 KiB block to the next. No chunk is a run
-        // of one letter, so the Z's sent later do change the content.
+        // of one letter, so the Z's sent later do change the content. `_uploads` differs from row
+        // to row, so no row uploads the bytes of an earlier one.
         for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7 + i / 4096);
+            content[i] = char(i * 7 + i / 4096 + _uploads);
         const QString upload = startUpload(content.size(), chunk);
         const auto chunkBody = [&](int index, const QByteArray& bytes) {
             return "--b\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n" +
@@ -504,21 +523,33 @@
         QNetworkRequest complete(
             QUrl(_server.restUrl() + api("/files/upload/%1/complete").arg(upload)));
         complete.setRawHeader("Authorization", "Bearer " + _ana.toLatin1());
-        QNetworkReply* completing = nam.post(complete, QByteArray());
-        // Runs the event loop for a moment so that the completion is really sent first. The exact
-        // overlap is left to chance, and the checks below hold for either outcome.
-        QTest::qWait(5);
+        const auto sendCompletion = [&] { return nam.post(complete, QByteArray()); };
         QNetworkRequest again(QUrl(_server.restUrl() + api("/files/upload/%1/chunk").arg(upload)));
         again.setRawHeader("Authorization", "Bearer " + _ana.toLatin1());
         again.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=b");
-        // Has the same index and the same length as the last chunk, so the upload keeps its size
-        // and only the hash can tell the two versions apart.
-        QNetworkReply* late = nam.post(again, chunkBody(2, QByteArray(chunk, 'Z')));
+        // Has the same index and the same length as the chunk it replaces, so the upload keeps its
+        // size and only the hash can tell the two versions apart.
+        const QByteArray lateBytes(chunk, 'Z');
+        const auto sendLate = [&] { return nam.post(again, chunkBody(lateIndex, lateBytes)); };
+        const bool lateFirst = sent == BeforeCompletion;
+        QNetworkReply* first = lateFirst ? sendLate() : sendCompletion();
+        if (sent == DuringCompletion) {
+            // Runs the event loop for a moment so that the completion is really sent first. The
+            // exact overlap is left to chance, and the checks below hold for either outcome.
+            QTest::qWait(5);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 60000);
+        }
+        QNetworkReply* second = lateFirst ? sendCompletion() : sendLate();
+        QNetworkReply* late = lateFirst ? first : second;
+        QNetworkReply* completing = lateFirst ? second : first;
         QTRY_VERIFY_WITH_TIMEOUT(completing->isFinished() && late->isFinished(), 60000);
         const int lateStatus = late->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // 200 means that the late chunk was taken; 409 and 404 are the refusals allowed, depending
-        // on how far the completion has come.
-        QVERIFY2(lateStatus == 200 || lateStatus == 409 || lateStatus == 404,
+        // on how far the completion has come. Only an overlap may end either way.
+        const bool taken = lateStatus == 200;
+        const bool refused = lateStatus == 409 || lateStatus == 404;
+        QVERIFY2((taken && sent != AfterCompletion) || (refused && sent != BeforeCompletion),
                  qPrintable(QString::number(lateStatus)));
         // Filled by hand so that data() can read this reply like those from `_http`.
         HttpReply done;
@@ -530,10 +561,14 @@
         const HttpReply bytes = _http->get(
             api("/sync/download/%1").arg(json::toQString(file.at("uuid").as_string())), _ana);
         QCOMPARE(bytes.status, 200);
-        // The server's hash is not compared with `content`, since the Z's may rightly have got in.
-        // What must hold is that the bytes served have the hash reported for them; a chunk written
-        // after the hashing would break that.
+        // The bytes served must have the hash reported for them; a chunk written after the hashing
+        // would break that.
         QCOMPARE(Sha256::of(bytes.body), hash);
+        // They must also be the version that the answer to the late chunk promised: with the Z's
+        // if it was taken, as first uploaded if it was refused.
+        QByteArray expected = content;
+        if (taken) expected.replace(lateIndex * chunk, chunk, lateBytes);
+        QCOMPARE(hash, Sha256::of(expected));
         delete completing;
         delete late;
     }
